Desktop shortcuts come out wrong when the target path contains a percent sign, double quote, backquote, dollar sign or backslash, or when the link's name, the description or the target's folder contains a backslash or line break. A launcher then reads a different value or rejects the entry. The entry should read back to exactly the given texts. Shortcuts without these characters must be written as they are today.

A desktop entry value in Exec goes through two layers of reading. The launcher first undoes the escapes that hold for any text value, where a backslash starts a sequence such as `\\` or `\n`. It then splits the result into quoted arguments and expands field codes that start with a percent sign. `quoteExec` produces only the quoting layer, so its backslashes are consumed or rejected by the first step. The link's base name, the description and the target's folder go into the entry with no escaping at all.

For the target `/opt/a$b`, the present lines write `"/opt/a\$b"`. `\$` is not a defined value escape, so a strict reader may refuse the key and a lenient one may hand over a bare dollar sign. With the new lines the text is `"/opt/a\\$b"`, which unescapes to `"/opt/a\$b"` and then to the real path. For `/opt/50%/app`, the present result is `"/opt/50%/app"`, in which `%/` looks like an unknown field code. The new result is `"/opt/50%%/app"`, which expands back to a single percent sign.

I add a small helper, `escapeValue`, for the rule that all text values share, and let `quoteExec` finish by passing its quoted text through it. Adding more backslashes to each replacement inside `quoteExec` would also work for Exec, but it would mix the two layers and leave the other three values to be solved separately. The percent sign is doubled in `quoteExec` only, because field codes belong to Exec. Doubling it in the folder or the description would put a second percent sign into the text the user gets.

Order matters within each layer. `escapeValue` doubles backslashes before it turns line breaks into `\n` and `\r`, otherwise the backslashes it has just added would be doubled too. `quoteExec` keeps its existing order for the same reason, and the value escape comes last, over the complete quoted text. A backslash in the target therefore ends up as four in the file: `a\b` gives `"a\\\\b"`, where today it gives `"a\\b"`. The multi-argument `arg` call substitutes in one pass, so percent signs inside the values are not taken for its own placeholders.

The first-run screen passes the plain description `Kısayolu`, which comes out unchanged, as does any target made of ordinary letters, slashes and spaces. Tests should pin the exact Exec text for a target with a percent sign, one with a dollar sign or double quote, and one with a backslash. They should also cover a description with a line break, which must stay on one line as `\n`, and a folder with a percent sign, which must stay single in Path. An ordinary path with a space should be checked to give the same text as before.

@@ -40,14 +40,29 @@
 
 QString DesktopPath() { return SpecialFolderPath(QStringLiteral("Desktop")); }
 
+static QString escapeValue(const QString &text)
+{
+    // In every text value of a desktop entry a backslash starts an escape, and the value ends with
+    // its line. Backslashes are doubled first, so the ones that stand for line breaks stay single.
+    QString v = text;
+    v.replace('\\', QLatin1String("\\\\"))
+        .replace('\n', QLatin1String("\\n"))
+        .replace('\r', QLatin1String("\\r"));
+    return v;
+}
+
 static QString quoteExec(const QString &path)
 {
     // Backslashes are escaped first, so the backslashes added before quote, backquote and dollar
-    // are not doubled again. For example, a"b$ becomes a\"b\$ and is returned as "a\"b\$".
+    // are not doubled again by the quoting. A percent sign would start a field code of Exec, so it
+    // is doubled.
     QString p = path;
     p.replace('\\', QLatin1String("\\\\")).replace('"', QLatin1String("\\\"")).replace('`', QLatin1String("\\`"))
-        .replace('$', QLatin1String("\\$"));
-    return '"' + p + '"';
+        .replace('$', QLatin1String("\\$"))
+        .replace('%', QLatin1String("%%"));
+    // A launcher undoes the escapes of the value before it reads the quoting, so the quoted text is
+    // escaped once more. For example, a"b$ is quoted as "a\"b\$" and returned as "a\\"b\\$".
+    return escapeValue('"' + p + '"');
 }
 
 void MakeDesktopShortcut(const QString &linkPath, const QString &targetPath, const QString &, const QString &description)
@@ -64,8 +79,8 @@
                                          "Exec=%3\n"
                                          "Path=%4\n"
                                          "Terminal=false\n")
-                              .arg(QFileInfo(linkPath).completeBaseName(), description, quoteExec(targetPath),
-                                   QFileInfo(targetPath).absolutePath());
+                              .arg(escapeValue(QFileInfo(linkPath).completeBaseName()), escapeValue(description),
+                                   quoteExec(targetPath), escapeValue(QFileInfo(targetPath).absolutePath()));
     // Whole or not at all: an old entry stays as it was when this one
     // cannot be written.
     QString error;
